The sky behind the wingtap run looks flat. A single row of clouds drifts at one speed, and the space between that row and the skyline stays plain. Please add a second, more distant row of smaller, fainter clouds that hangs lower and drifts more slowly, so the sky gains depth. The existing layers should keep their places, speeds and drawing order.

BuildWorld stacks the background out of Layer calls, each with a position, a sorting order and a drift. The rule in the comment above them is that nearer layers get a higher order and a faster drift. The sky has only one such layer: Clouds at height 2.6, order -30 and drift 0.25. The next layer is the Skyline, at order -20 and drift 0.5. Nothing is placed behind Clouds, so the parallax effect that the comment describes ends at that one row.

I want one more layer that follows the same rule: order -40, so that it draws behind Clouds, and drift 0.12, a little under half of 0.25. After ten seconds the near row has a drift of 2.5 units and the far row 1.2, which is enough for the eye to separate them. Reusing CloudStrip for this layer would be shorter, but the same shapes at the same size would read as a copy and not as distance. Scaling the object could shrink them, but ParallaxWT probably relies on the strip's width to wrap it, and I would have to check how it treats scale. A separate painter in the style of the other strips avoids that question and lets me choose smaller circles.

For the faintness I scale the alpha of Palette::kCloud, so the far clouds take on whatever sky colour is behind them and no new palette entry is needed. The factor is 0.35 + 0.3 * y, so the clouds thin out towards their base, as they would in haze. The first circle that contains a point returns at once, so overlapping circles do not add up to a denser patch. Take the strip point (3.3, 0.5): it is the centre of a circle, so it gets half of the cloud's alpha. The point (5, 0.5) lies between two clouds and stays fully transparent. With the strip centred at height 1, the first point starts at world position (-0.7, 1.0), where no cloud layer is placed today.

The strip is 8 units wide and 1 unit high with a central pivot, so at height 1 it covers 0.5 to 1.5. That is below the centre of the near row at 2.6. The circles run from x 0.48 to 7.19 and from y 0.08 to 0.78, so no cloud is cut off at an edge of the strip and the wrap should show no seam. Pipes and ground are unaffected, because the new order is lower than that of the layers already there.

A test could build the scene, find FarClouds and check that both its sortingOrder and its ParallaxWT moveSpeed are below those of Clouds. It is also worth checking that Clouds still has order -30 and drift 0.25. The look itself, mainly whether the haze is strong enough against the sky colour, has to be judged on screen.

@@ -82,6 +82,25 @@
     });
 }
 
+// Paints three small clouds for the row behind the main one. The circles reach from x 0.48 to 7.19
+// on a strip 8 wide, so these clouds are not cut off at an end either.
+std::shared_ptr<Sprite> FarCloudStrip() {
+    return Sprite::Painted({8.0f, 1.0f}, 24, {0.5f, 0.5f}, [](float x, float y) {
+        const float puffs[][3] = {{0.7f, 0.3f, 0.22f},  {1.05f, 0.4f, 0.3f},  {1.4f, 0.3f, 0.2f},
+                                  {3.0f, 0.45f, 0.2f},  {3.3f, 0.5f, 0.28f},  {3.65f, 0.45f, 0.2f},
+                                  {6.1f, 0.35f, 0.25f}, {6.5f, 0.42f, 0.34f}, {6.95f, 0.35f, 0.24f}};
+        for (const auto& p : puffs) {
+            if (!InCircle(x, y, p[0], p[1], p[2])) continue;
+            // The sky shines through, more at the base than at the top, which reads as haze. The
+            // first circle decides, so overlapping circles do not add up to a denser patch.
+            const float haze = 0.35f + 0.3f * y;
+            const Color& cloud = Palette::kCloud;
+            return Color(cloud.r, cloud.g, cloud.b, cloud.a * haze);
+        }
+        return Color(0, 0, 0, 0);
+    });
+}
+
 // Twelve columns of 0.5 fill the 6 units of width. The pivot lies on the lower edge, so the
 // layer's position is the foot of the buildings.
 std::shared_ptr<Sprite> SkylineStrip() {
@@ -319,6 +338,8 @@
     // Layers nearer to the viewer get a higher order and a faster drift, which gives depth. The
     // ground moves at pipe speed, or the pipes would seem to slide over it. Its order of 10 hides
     // the lower pipe ends, whose parts use 2 to 5, but not the bird.
+    // The far clouds hang lower than the near ones, as clouds towards the horizon do.
+    Layer("FarClouds", FarCloudStrip(), Vector3(0, 1.0f, 0), -40, 0.12f);
     Layer("Clouds", CloudStrip(), Vector3(0, 2.6f, 0), -30, 0.25f);
     Layer("Skyline", SkylineStrip(), Vector3(0, kGroundTop + 0.4f, 0), -20, 0.5f);
     Layer("Bushes", BushStrip(), Vector3(0, kGroundTop, 0), -10, 1.1f);
